When a window of the file has been read and only some of its pages hold a byte to change, the whole stretch from its first change to its last is still made writable ahead of the stores. Pages in between that already hold their values become dirty, are written back for nothing, and take disk space where the file had a hole. The next window may then also be assumed to change throughout. In a window that has been read, prepare just the pages found to change, and let a patchy window lead to no such assumption. The stored bytes, the returned count and the errors stay as they are.

The stores go through a shared map, and before the loop runs `prepare_for_stores` calls `madvise` with `MADV_POPULATE_WRITE`, so that the pages become writable in one call instead of one fault each. It is given `window.base()` and `high - start`, which is the whole mapped stretch from the first change of the window to the last. Nothing in that call says which pages in between really have a byte to change.

That matters because populating for writing acts like a write to each page. The kernel marks the page dirty, so it is written back later, and in a sparse file it has to find blocks for a page that was a hole. The stores themselves avoid this, because they compare each byte first and leave alone one that already has its value. The preparation therefore undoes, at page level, some of the care that the stores take at byte level.

The cause is in what `read_window` keeps. It scans forward to the first differing byte and backward to the last, and records them as `first_change` and `last_change`. The buffer holds the answer for the pages between those two, but nobody asks for it.

Take 4096-byte pages and one setting with `first` 0, `stride` 1, `count` 1048576 and `value` 0, on a file that is zero except at offsets 0 and 1000000. Today `first_change` is 0 and `last_change` is 1000000, so `high - start` is 1000001 and the call covers 245 pages, although two of them need a store. With the changing pages noted, there are two runs, 0 to 4096 and 999424 to 1003520. Each is one page long, so neither is populated, and the two stores take their own faults.

A strided setting shows the same thing without any byte that already holds its value. With `first` 0, `stride` 65536 and `count` 16, all differing, the last byte is at 983040 and today's length is 983041, which is 241 pages for 16 stores. Noting pages by the positions of the bytes gives 16 separate one-page runs. The pages that hold no byte of the setting are no longer prepared.

The plain fill must not get slower. If the 1 MiB window differs in each byte, a page-by-page search leaves each page at its first byte, and the 256 pages join into one run from 0 to 1048576. That is one `madvise` call of the same length as today.

So I replace the two scans in `read_window` with a search that goes page by page. Within a page it stops at the first differing byte, notes the page and moves to the first index that lies on a later page. `index_past_page` computes that index as `(page_end - 1 - s.first) / s.stride + 1`, which is always greater than the index it starts from, so the walk ends even when the stride is larger than a page. The backward scan for `last_change` stays, since the extent of the stores still depends on it. Unlike today, clean pages in the middle of a changing window are now compared too, but only in memory that has already been read.

I considered mapping each run on its own, or storing only within the runs. Both would weaken the promise that each byte between the first and last change is compared with the file's value at the moment of the store, because a byte that another program alters after the read could then be missed. Keeping one map and the same store loop leaves that behaviour alone. If such a byte turns up on a page that was not prepared, its store costs a fault and nothing more.

There is a second half to the problem. `changes_throughout` skips the read when the previous window stored anything and the first and last bytes of the next one both differ. After the example above, `stored_last` is true on the strength of two pages, and the next window could be taken as changing everywhere and populated in full. I make the flag say what the guess needs, namely that the last window changed on all the pages holding its bytes, and rename it `changed_throughout_last` to match. A patchy window then leads to a read of the next one.

The guess itself stays for uniform fills, because saving the copy of the data is its whole point. A window taken unread has no information about its middle, so all pages that hold its bytes count as changing, but pages that a long stride steps over are left out. This is a deliberate trade: such a window can still prepare a page that turns out to be clean, and ruling that out would mean reading each window.

If two settings share a page and only one of them changes there, the search marks the window as having a clean page. That is cautious rather than exact, and its only cost is that the next window is read instead of guessed. The page itself is still noted through the setting that changes. Since the header requires settings in rising order and not interleaved, `note_page` only has to look at the last run to decide whether to extend it.

The runs lie on page boundaries, so their addresses in the map are aligned as `madvise` requires. The last run can end past the last changed byte, but only up to the end of that byte's page, which the map covers anyway. The threshold of two pages now counts whole pages: changes from offset 4000 to 5000 give a length of 5001 today and no call, whereas the two-page run of 8192 bytes gets one call in place of two faults. I think that is the better reading of the rule.

A failing `madvise` is harmless today, because the stores fault as they would have, and that remains so. With several runs I stop at the first failure, since a kernel that does not know the advice would refuse each run in turn, and a full disk is unlikely to have room for the next run. The stores then meet the remaining pages themselves and report the real cause.

Tests should pin down the result first: a patchy window, a strided setting and a full fill each leave the expected bytes and return the same count, and `before_change` still runs once per window that stores. For the new behaviour, a test can build a sparse file with `ftruncate`, put a nonzero byte near each end of a single 1 MiB window, set the window to zero and compare `st_blocks` before and after. On a file system with holes, the count should not grow by the size of the middle. A two-window variant, patchy first and with differing end bytes in the second, checks that the guess is no longer made. Both need a kernel that supports the advice to tell the old behaviour from the new one.

@@ -51,9 +51,10 @@
     sigjmp_buf jump{};
     void* address = nullptr;
     volatile std::sig_atomic_t armed = 0;
-    // Whether the last window stored: a pass changes nearly all its files or nearly none, so
-    // the next window is likely to do the same.
-    bool stored_last = false;
+    // Whether the last window changed on all the pages that hold its bytes: a pass changes
+    // nearly all its files or nearly none, so the next window is likely to do the same. A
+    // window that changed only in places promises nothing about the next.
+    bool changed_throughout_last = false;
     struct sigaction previous {};  // what the guard puts back when it ends
     struct sigaction fallback {};  // the handler before any guard: for a SIGBUS not ours
 };
@@ -173,10 +174,13 @@
         std::uint64_t done = 0;
         for (skip_finished(); setting_ < settings_.size(); skip_finished()) {
             take_segments(next_position() / page_ * page_ + window_bytes);
+            runs_.clear();
+            clean_pages_ = false;
             const bool whole = changes_throughout() || read_window();
-            trap_.stored_last =
-                std::any_of(segments_.begin(), segments_.end(), [](const Segment& s) { return s.changes; });
-            if (trap_.stored_last) {
+            // A window with a byte to change has at least the run of that byte's page.
+            const bool changes = !runs_.empty();
+            trap_.changed_throughout_last = changes && !clean_pages_;
+            if (changes) {
                 const Outcome outcome = store_window();
                 if (outcome == Outcome::no_map) return std::nullopt;
                 if (outcome == Outcome::cut_short) return bytes_before(settings_, file_size(fd_));
@@ -212,18 +216,20 @@
         }
     }
 
-    // After a window that stored, a window of one long run of bytes whose first and last both
-    // differ is taken to change throughout without reading it: the stores compare each byte
-    // anyway, and the pages need no copy of them. The bytes past a new end of the file that
-    // this counts are taken off after the stores.
+    // After a window that changed throughout, a window of one long run of bytes whose first and
+    // last both differ is taken to do the same without reading it: the stores compare each byte
+    // anyway, and the pages need no copy of them. All the pages that hold its bytes count as
+    // changing, but not those a long stride steps over. The bytes past a new end of the file
+    // that this counts are taken off after the stores.
     bool changes_throughout() {
-        if (!trap_.stored_last || segments_.size() != 1) return false;
+        if (!trap_.changed_throughout_last || segments_.size() != 1) return false;
         Segment& s = segments_.front();
         if (s.end() - s.first < 2 * page_ || !differs(s.first, s.value) || !differs(s.end() - 1, s.value)) return false;
         s.within = s.n;
         s.changes = true;
         s.first_change = 0;
         s.last_change = s.n - 1;
+        for (std::uint64_t k = 0; k < s.n; k = index_past_page(s, k)) note_page(s.position(k));
         return true;
     }
 
@@ -240,17 +246,48 @@
         const std::size_t got = read_at(fd_, block, from);
         for (Segment& s : segments_) {
             s.within = s.first >= from + got ? 0 : std::min(s.n, (from + got - 1 - s.first) / s.stride + 1);
-            const std::uint8_t* at = block.data() + (s.first - from);
-            std::uint64_t k = 0;
-            while (k < s.within && at[k * s.stride] == s.value) ++k;
-            if (k == s.within) continue;
-            std::uint64_t last = s.within - 1;
-            while (at[last * s.stride] == s.value) --last;
+            find_changes(s, block.data() + (s.first - from));
+        }
+        return got == block.size();
+    }
+
+    // Finds which of a segment's bytes, read to `at`, differ. It goes page by page and leaves a
+    // page at its first byte that differs: which pages change is all the stores need to know
+    // ahead, besides the first and the last change.
+    void find_changes(Segment& s, const std::uint8_t* at) {
+        for (std::uint64_t k = 0; k < s.within;) {
+            const std::uint64_t past = std::min(s.within, index_past_page(s, k));
+            while (k < past && at[k * s.stride] == s.value) ++k;
+            if (k == past) {
+                clean_pages_ = true;
+                continue;
+            }
+            if (!s.changes) s.first_change = k;
             s.changes = true;
-            s.first_change = k;
-            s.last_change = last;
-        }
-        return got == block.size();
+            note_page(s.position(k));
+            k = past;
+        }
+        if (!s.changes) return;
+        s.last_change = s.within - 1;
+        while (at[s.last_change * s.stride] == s.value) --s.last_change;
+    }
+
+    // The index of a segment's first byte that lies on a later page than its byte k; it may be
+    // past the segment's last.
+    std::uint64_t index_past_page(const Segment& s, std::uint64_t k) const {
+        const std::uint64_t page_end = (s.position(k) / page_ + 1) * page_;
+        return (page_end - 1 - s.first) / s.stride + 1;
+    }
+
+    // Adds the page of the byte at `offset` to the runs. The offsets come in rising order, so
+    // the page is the last run's last one, adjoins that run or starts a new one.
+    void note_page(std::uint64_t offset) {
+        const std::uint64_t start = offset / page_ * page_;
+        if (!runs_.empty() && start <= runs_.back().end) {
+            runs_.back().end = start + page_;
+        } else {
+            runs_.push_back({.start = start, .end = start + page_});
+        }
     }
 
     // The read buffer, grown as needed and never cleared: a read fills what is looked at.
@@ -280,7 +317,7 @@
         }
         before_change_();
         stored_ = true;
-        prepare_for_stores(window.base(), high - start);
+        prepare_for_stores(window.base(), start);
         for (const Segment& s : segments_)
             if (s.changes && !store_segment(window, start, s)) return Outcome::cut_short;
         return Outcome::stored;
@@ -313,12 +350,27 @@
         }
     }
 
-    // Makes the pages about to change writable in one go rather than with a fault for each
-    // page. A failure (an old kernel, a page past a new end of the file, no space for a page)
-    // leaves it to the stores, which fault as they would have.
-    void prepare_for_stores(std::uint8_t* base, std::uint64_t length) const {
-        if (length >= 2 * page_) ::madvise(base, length, MADV_POPULATE_WRITE);
-    }
+    // Makes the pages about to change writable, each run of them in one go rather than with a
+    // fault for each page; `base` is where the file's offset `start` is mapped. The pages
+    // between the runs are left out: a page made writable is written back and, in a hole of
+    // the file, given space on the disk, whether a store follows or not. A run of one page is
+    // left to its store, whose one fault costs no more than the call. A failure (an old
+    // kernel, a page past a new end of the file, no space for a page) leaves the rest to the
+    // stores, which fault as they would have.
+    void prepare_for_stores(std::uint8_t* base, std::uint64_t start) const {
+        for (const PageRun& run : runs_) {
+            const std::uint64_t length = run.end - run.start;
+            if (length < 2 * page_) continue;
+            if (::madvise(base + (run.start - start), length, MADV_POPULATE_WRITE) != 0) return;
+        }
+    }
+
+    // Adjoining pages of the file that each hold a byte to change: from offset `start` up to,
+    // not including, offset `end`, both on page boundaries.
+    struct PageRun {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
 
     int fd_;
     std::span<const ByteSetting> settings_;
@@ -328,6 +380,11 @@
     std::size_t setting_ = 0;
     std::uint64_t next_ = 0;
     std::vector<Segment> segments_;
+    // The pages of the window in hand that are to change, in rising order.
+    std::vector<PageRun> runs_;
+    // Whether the window in hand, as read, has a page where a setting's bytes all hold their
+    // value already.
+    bool clean_pages_ = false;
     std::unique_ptr<std::uint8_t[]> block_;
     std::uint64_t block_length_ = 0;
     bool stored_ = false;
